The wire tests leave several promises of a wire unchecked. Some cases look only at the wire row, so a top or bottom row of the wrong width would go unnoticed there, and the printed picture would shift.

Please cover:
- giving a new name to a wire that already carries boxes
- placing a box after one that landed past its requested column
- labels longer than one letter
- measurement landings on the classical wire, including a three-digit bit number
- clearing the merged flag again
- a top row rewritten from outside

The existing checks should all stay.

A wire is three rows of text plus a length counted in columns, and a picture only lines up when all four agree. The present cases do not always ask for that. The one that appends below the length checks the returned column, the wire row `"abcd "` and the length 5, but not the blanks above and below. The one comparing the quantum and classical fillers checks both wire rows and that the two lengths are equal, and it too ignores the outer rows.

Comparing `size()` of the rows is not a usable check, because the rows mix one-byte blanks with three-byte glyphs. A classical wire filled to 3 has a wire row `"═══"` of 9 bytes under a top row of 3 blanks, and both are 3 columns wide. `draw_text::text_columns` already counts characters, and it comes in through the wire header. I therefore put the agreement into one helper, `expectEvenRows`, which compares the three column counts and `getWireLength()` with an expected number. It takes a `Vantrel3::Wire&`, so it serves both kinds of wire. The reference cannot be const, because `getTopLine()` is a non-const member.

A helper alone could hide wrong content of the right width, so I keep exact text next to it wherever the text is known. The helper is also not meant for every wire state. `updateWireLen` may record a length smaller than the text already drawn, and then length and rows differ on purpose. I use it only where the wire has grown normally.

The first gap is `setName`. It promises to start a fresh wire, but the cases beside it only name new wires, such as the empty one with width 0. The new case names a wire `"q_0"`, places an `H` box at column 4, and then renames it to `"q_12"` with width 4. All three rows must now be 4 columns, with blanks above and below. Had only the wire row been reset, the top row would still hold 7 columns. Placing an `X` box at column 5 must then return 8 and give `"q_12─┤X├"`, which shows that the length restarted as well.

The second gap is what happens after a box lands past its requested column. Appending a `LayerLine` at column 1 to `"abcd"` returns 2, while the length becomes 5. The present case stops there, so it never shows which of those two numbers the next fill starts from. I continue with an `H` box at column 6. Counting from 5 gives one filler, a wire row of `"abcd ─┤H├"` and a length of 9. Counting from 2 would give four fillers and a row of 12 columns, so the exact text separates the two.

For longer labels I use `"RX(0.5)"` at column 3 on a wire of length 2. I do not want this file to fix how a box is drawn around its label, since that is the job of the box. The expected rows are therefore built from the box's own `getTopStr()`, `getMidStr()` and `getBotStr()` behind three columns of name, blanks and filler. The return value has to be 3 plus `getLen()`. The helper then checks that the width the box claims is the width its rows really have.

The classical wire deserves a case with boxes of its own, because it has a different filler and takes landings whose width depends on the bit number. `MeasureTo(7)` is two columns wide, so placing it at column 2 returns 4. `MeasureTo(123)` goes to column 5, one filler further on, and must be wider than the first. I check that with a comparison and take the end column from its `getLen()`. The wire row needs `"═"` between the two landings and the bottom row needs a blank there, so both are compared in full.

On the drawing side, the merged case ends once the bottom row is missing from the output. That would also pass if `draw()` had thrown the row away. I check that `getBotLine()` still holds `" └─┘"`, then clear the flag and expect the same text as `once`. The top row is handed out by reference for the merge with the wire above, so a further case writes `" ┌┴┐"` into it and expects `draw()` to print exactly that above the unchanged wire and bottom rows.

All of these expectations follow from what the wire and box headers promise, so the program itself should need no change. The one assumption I lean on is that the rows of a long label and of a three-digit landing are as wide as `getLen()` says. If either check fails, the fault is probably in the box, not in the wire.

@@ -9,6 +9,15 @@
     QuantumWire wire;
     wire.setName(name, width);
     return wire;
+}
+
+// All three rows and the recorded length cover the same number of columns.
+void expectEvenRows(Vantrel3::Wire& wire, int columns) {
+    using Vantrel3::draw_text::text_columns;
+    EXPECT_EQ(static_cast<int>(text_columns(wire.getTopLine())), columns);
+    EXPECT_EQ(static_cast<int>(text_columns(wire.getMidLine())), columns);
+    EXPECT_EQ(static_cast<int>(text_columns(wire.getBotLine())), columns);
+    EXPECT_EQ(wire.getWireLength(), columns);
 }
 
 } // namespace
@@ -23,6 +32,18 @@
     QuantumWire unnamed = named("", 0);
     EXPECT_EQ(unnamed.getTopLine(), "");
     EXPECT_EQ(unnamed.getWireLength(), 0);
+}
+
+TEST(Wire, SetNameRestartsAWireAlreadyInUse) {
+    QuantumWire wire = named("q_0", 3);
+    EXPECT_EQ(wire.append(BoxOnQuWire("H"), 4), 7);
+    // The old box is gone from every row, and the length starts over.
+    wire.setName("q_12", 4);
+    EXPECT_EQ(wire.getMidLine(), "q_12");
+    expectEvenRows(wire, 4);
+    EXPECT_EQ(wire.append(BoxOnQuWire("X"), 5), 8);
+    EXPECT_EQ(wire.getMidLine(), "q_12─┤X├");
+    expectEvenRows(wire, 8);
 }
 
 TEST(Wire, AppendFillsUpToTheColumnThenPlacesTheBox) {
@@ -44,6 +65,20 @@
     EXPECT_EQ(wire.append(LayerLine(), 1), 2);
     EXPECT_EQ(wire.getMidLine(), "abcd ");
     EXPECT_EQ(wire.getWireLength(), 5);
+    // The next fill counts from the real end: one filled column up to 6.
+    EXPECT_EQ(wire.append(BoxOnQuWire("H"), 6), 9);
+    EXPECT_EQ(wire.getMidLine(), "abcd ─┤H├");
+    expectEvenRows(wire, 9);
+}
+
+TEST(Wire, AppendKeepsTheRowsOfALongLabelEven) {
+    QuantumWire wire = named("ab", 2);
+    const BoxOnQuWire box("RX(0.5)");
+    EXPECT_EQ(wire.append(box, 3), 3 + box.getLen());
+    EXPECT_EQ(wire.getTopLine(), "   " + box.getTopStr());
+    EXPECT_EQ(wire.getMidLine(), "ab─" + box.getMidStr());
+    EXPECT_EQ(wire.getBotLine(), "   " + box.getBotStr());
+    expectEvenRows(wire, 3 + box.getLen());
 }
 
 TEST(Wire, UpdateWireLenFillsOrOnlyLowersTheLength) {
@@ -67,6 +102,21 @@
     EXPECT_EQ(quantum.getMidLine(), "───");
     EXPECT_EQ(classical.getMidLine(), "═══");
     EXPECT_EQ(quantum.getWireLength(), classical.getWireLength());
+    expectEvenRows(quantum, 3);
+    expectEvenRows(classical, 3);
+}
+
+TEST(Wire, ClassicalWireTakesLandingsOfDifferentWidths) {
+    ClassWire wire;
+    wire.setName("c", 1);
+    const MeasureTo narrow(7);
+    const MeasureTo wide(123);
+    EXPECT_GT(wide.getLen(), narrow.getLen());
+    EXPECT_EQ(wire.append(narrow, 2), 4);
+    EXPECT_EQ(wire.append(wide, 5), 5 + wide.getLen());
+    EXPECT_EQ(wire.getMidLine(), "c═" + narrow.getMidStr() + "═" + wide.getMidStr());
+    EXPECT_EQ(wire.getBotLine(), "  " + narrow.getBotStr() + " " + wide.getBotStr());
+    expectEvenRows(wire, 5 + wide.getLen());
 }
 
 TEST(Wire, DrawLeavesTheWireUnchanged) {
@@ -80,4 +130,15 @@
 
     wire.setMergedFlag(true);
     EXPECT_EQ(wire.draw(), " ┌─┐\nq┤H├\n");
+    // The bottom row is only left out of the text, not lost.
+    EXPECT_EQ(wire.getBotLine(), " └─┘");
+    wire.setMergedFlag(false);
+    EXPECT_EQ(wire.draw(), once);
 }
+
+TEST(Wire, DrawShowsATopLineRewrittenFromOutside) {
+    QuantumWire wire = named("q", 1);
+    wire.append(BoxOnQuWire("H"), 1);
+    wire.getTopLine() = " ┌┴┐";
+    EXPECT_EQ(wire.draw(), " ┌┴┐\nq┤H├\n └─┘\n");
+}
